The serial port tests barely exercise a printer that is slow, stops or disconnects. The stalled case checks only error codes, so a write that ignored its own stall limit would still pass. A reader that keeps taking bytes for longer than that limit is not tested, nor is a line that hangs up in the middle of a write. Several closes ignore their result. Please cover these cases, plus output sent by the destructor, a refused second open, a new job after a stalled one, and every byte value on a freshly created terminal. Existing checks must stay.

The contract of `SerialPort` is mostly about time and loss. A write gives up only when the port takes no byte for the stall limit, and `close()` reports whether everything left. The present stalled case opens a pseudo-terminal by hand, writes 1 MiB with a limit of 200 ms, expects `ETIMEDOUT`, and then expects a nonzero `close()`. That proves the error code, but it says nothing about when the code arrives.

The missing timing matters because the constructor takes the limit as an argument and has a default of 10 seconds. If the argument were ignored, the 1 MiB write would still return `ETIMEDOUT`, only 10 seconds later, and the present lines would pass. With the new lines the same write must take at least 200 ms and less than `kSerialStallLimit`, so both giving up early and waiting for the default become failures. The following `close()` gets the same upper bound.

The second gap is the meaning of "took no byte". A limit applied to the whole write and a limit applied to each period without progress behave alike when the reader never reads. They differ when the reader is slow. A slow printer is ordinary, and a job cut off halfway because it took long overall would be a bad failure, so I want a case that separates the two.

For that case I send 96 KiB with a limit of one second to a reader that rests 100 ms after each read. `readUpTo` reads at most 4096 bytes at a time, so 98304 bytes need at least 24 reads and therefore at least 2.4 seconds of pauses in total. The write can finish somewhat earlier, because the terminal buffers its last part, but it should still run well past one second. A limit on the whole write would return `ETIMEDOUT` here, while the documented behaviour returns 0.

That test depends on a premise, namely that the write really outlasts the limit. If some kernel buffered far more than I expect, the test would pass without showing anything. I therefore assert that the measured time exceeds one second, with a message saying that the reader was too quick. A failure there points at the test setup and not at the port.

I considered building these cases on `SocatPair`. Its far end is a separate process that moves bytes through its own buffers, so a test cannot say exactly when the line stops taking data, and a hang-up means killing that process. The stalled case already shows the simpler way: the test holds the master side itself. I turn that setup into a fixture, `HeldLine`, and leave the socat cases on their own fixture, since they still exercise a linked pair.

The new fixture also keeps one descriptor open on the terminal side. Without it, the last close of that side would make reads on the master fail once the buffer is empty, and `readUpTo` would then spin until its deadline. The observer avoids that and also lets a test read the terminal's settings and its exclusive flag. It is opened before the port and takes no lock, just as the observer of `SocatPair` does, so it should not get in the way of the port.

The slow reader needs only a small extension of `readUpTo`: an optional pause after each successful read, zero by default. Existing calls therefore keep their behaviour. A separate reading loop would repeat the poll and deadline handling for no gain. Measuring goes into one small helper, `timeOf`, which runs an action and returns the elapsed milliseconds from the steady clock.

For a hang-up in the middle of a write, a helper thread reads the first 4096 bytes, waits 200 ms so that the writer has most likely filled the buffers, and closes the master. The port has the default limit, so the write should end with `EIO` long before 10 seconds. This differs from killing the far side before the write starts, because here the port is probably already waiting for room. `EIO` is what Linux returns for a write to a hung-up terminal. I leave the result of a later `close()` unchecked in this case, because the failed write has already reported the loss.

A stalled job should not spoil the next one. I let a port time out and leave its scope, then read whatever the line still held. Those bytes must all be `x` and must be fewer than the 1 MiB that was offered. After that a new port sends `next slip\r\n`, and the far side must receive exactly those 11 bytes. I do not test another write on the same port after a timeout, because the header does not say what that should do.

The destructor is documented to flush and close, so it deserves a direct check: write a slip, leave the scope, and read the slip on the far side. The exclusive flag must then be clear and a new open must succeed. A refused second open gets a related case. The first port writes half a slip, the second constructor throws, the first writes the rest, and both halves must arrive joined and in order. That shows that the refusal does not damage the port already in use.

A newly created terminal is also a useful starting point, because Linux gives it `OPOST` and `ONLCR`. The test asserts both flags first, then sends all 256 byte values. If output processing stayed on, the single LF would become CR LF and 257 bytes would come out. With the port's settings applied, exactly 256 bytes must arrive, and a short further read must return nothing.

Finally, three existing cases call `close()` on a live line and drop its result. After a successful write on a live line, the contract says it returns 0, so the byte-exact case and the large write now check that. In the case that closes twice, nothing has been written, so both calls must return 0. In the large write I store the result and check it after `drain.join()`, next to the check of the write result.

The main risk in tests like these is timing on a busy machine. I keep the margins wide: pauses of 100 ms against a limit of one second, and upper bounds of 10 seconds where a few hundred milliseconds are expected. Lower bounds follow from the limit itself and not from machine speed. In the new cases each port is constructed before its helper thread starts, so an open that throws cannot leave a running thread behind.

@@ -1,5 +1,6 @@
 // The printer's serial port on a real pseudo-terminal pair made by socat: what is written on the
-// printer side is read back on the reader side.
+// printer side is read back on the reader side. Where a case needs a slow, stopped or vanished
+// printer, the test holds the far side of a pseudo-terminal itself.
 #include "mobile/platform/serial_port.h"
 
 #include <fcntl.h>
@@ -42,8 +43,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads from `fd` until `count` bytes came or `timeout` passed.
-std::string readUpTo(int fd, std::size_t count, std::chrono::milliseconds timeout) {
+// Reads from `fd` until `count` bytes came or `timeout` passed, resting for `pause` after each
+// read (a slow printer).
+std::string readUpTo(int fd, std::size_t count, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds pause = 0ms) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
@@ -51,7 +54,9 @@
     pollfd watch{fd, POLLIN, 0};
     if (poll(&watch, 1, 50) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) continue;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
   }
   return got;
 }
@@ -64,6 +69,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Runs `action` and returns how long it took.
+std::chrono::milliseconds timeOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // Two linked pseudo-terminals: `printer()` is the port under test, `reader()` its far end. The
@@ -134,6 +147,42 @@
   int readerFd_ = -1;
 };
 
+// One pseudo-terminal whose far side is the test itself: `line()` is the port under test, and the
+// test decides when bytes are taken from `farSide()` and when the line hangs up. The fixture
+// keeps the line open too (`observer()`): reading the far side fails once its last user closes it.
+class HeldLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    line_ = ptsname(master_);
+    observer_ = ::open(line_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(observer_, 0) << std::strerror(errno);
+  }
+
+  void TearDown() override {
+    if (observer_ >= 0) ::close(observer_);
+    hangUp();
+  }
+
+  void hangUp() {
+    if (master_ < 0) return;
+    ::close(master_);
+    master_ = -1;
+  }
+
+  const std::string& line() const { return line_; }
+  int farSide() const { return master_; }
+  int observer() const { return observer_; }
+
+ private:
+  std::string line_;
+  int master_ = -1;
+  int observer_ = -1;
+};
+
 TEST_F(SocatPair, BytesArriveExactlyAsWritten) {
   // Output processing switched on beforehand: the port must send LF as LF, not CR LF.
   termios before = printerSettings();
@@ -144,9 +193,25 @@
   const std::string invoice("FATURA\r\nSatir\n\xDD\xFE\xD0\x00\x11\x13\xFF\x1B@\r\n", 21);
   SerialPort port(printer());
   ASSERT_EQ(port.write(invoice), 0);
-  port.close();
+  EXPECT_EQ(port.close(), 0);
   EXPECT_EQ(readUpTo(readerFd(), invoice.size(), 2s), invoice);
   EXPECT_EQ(readUpTo(readerFd(), 1, 200ms), "") << "more bytes than written";
+}
+
+TEST_F(HeldLine, FreshTerminalPassesEveryByteValue) {
+  // A new terminal sends LF as CR LF until the port switches its output processing off.
+  termios before{};
+  ASSERT_EQ(tcgetattr(observer(), &before), 0) << std::strerror(errno);
+  ASSERT_TRUE(before.c_oflag & OPOST);
+  ASSERT_TRUE(before.c_oflag & ONLCR);
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  SerialPort port(line());
+  ASSERT_EQ(port.write(bytes), 0);
+  EXPECT_EQ(port.close(), 0);
+  EXPECT_EQ(readUpTo(farSide(), bytes.size(), 2s), bytes);
+  EXPECT_EQ(readUpTo(farSide(), 1, 200ms), "") << "more bytes than written";
 }
 
 TEST_F(SocatPair, LargeWriteGoesOnAfterShortWrites) {
@@ -159,11 +224,29 @@
   std::thread drain([&] { received = readUpTo(readerFd(), bytes.size(), 30s); });
   SerialPort port(printer());
   const int result = port.write(bytes);
-  port.close();
+  const int closed = port.close();
   drain.join();
   EXPECT_EQ(result, 0) << std::strerror(result);
+  EXPECT_EQ(closed, 0) << std::strerror(closed);
   ASSERT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "bytes changed or reordered on the way";
+}
+
+TEST_F(HeldLine, SlowReaderIsNotAStalledOne) {
+  // Each pause is far shorter than the stall limit, all of them together are longer: the limit
+  // counts the time without progress, not the time of the whole write.
+  const std::string bytes(96 * 1024, 'x');
+  SerialPort port(line(), 1s);
+  std::string received;
+  std::thread drain([&] { received = readUpTo(farSide(), bytes.size(), 30s, 100ms); });
+  int result = 0;
+  const auto took = timeOf([&] { result = port.write(bytes); });
+  drain.join();
+  EXPECT_EQ(result, 0) << std::strerror(result);
+  EXPECT_GT(took, 1s) << "the reader was too quick for this test to show anything";
+  EXPECT_EQ(port.close(), 0);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "bytes changed on the way";
 }
 
 TEST_F(SocatPair, OpeningSetsTheLineAndKeepsOtherSettings) {
@@ -206,13 +289,36 @@
     EXPECT_EQ(errno, EBUSY);
   }
 
-  port->close();
-  port->close();
+  EXPECT_EQ(port->close(), 0);
+  EXPECT_EQ(port->close(), 0);
   EXPECT_FALSE(printerExclusive());
   EXPECT_EQ(port->write("x"), EBADF);
   SerialPort again(printer());  // lock and exclusive mode went with the close
   EXPECT_EQ(again.write("ok"), 0);
   EXPECT_EQ(readUpTo(readerFd(), 2, 2s), "ok");
+}
+
+TEST_F(HeldLine, DestructorSendsAndFreesThePort) {
+  const std::string slip = "Toplam 12,50\r\n";
+  {
+    SerialPort port(line());
+    ASSERT_EQ(port.write(slip), 0);
+  }
+  EXPECT_EQ(readUpTo(farSide(), slip.size(), 2s), slip);
+  int exclusive = 1;
+  EXPECT_EQ(ioctl(observer(), TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+  EXPECT_EQ(exclusive, 0);
+  EXPECT_NO_THROW(SerialPort{line()});
+}
+
+TEST_F(HeldLine, RefusedSecondOpenLeavesTheFirstWorking) {
+  SerialPort first(line());
+  ASSERT_EQ(first.write("half a slip, "), 0);
+  EXPECT_THROW(SerialPort{line()}, SerialPortError);
+  EXPECT_EQ(first.write("the other half\r\n"), 0);
+  EXPECT_EQ(first.close(), 0);
+  const std::string slip = "half a slip, the other half\r\n";
+  EXPECT_EQ(readUpTo(farSide(), slip.size(), 2s), slip);
 }
 
 TEST_F(SocatPair, FarSideGoneFailsTheWriteWithoutHanging) {
@@ -236,19 +342,51 @@
   EXPECT_EQ(port.close(), 0) << "a second close has nothing left to lose";
 }
 
-// A pseudo-terminal whose far side is open but never read: the printer that stopped taking bytes.
-TEST(SerialPortStalled, WriteTimesOutAndCloseReturns) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0) << std::strerror(errno);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+TEST_F(HeldLine, HangUpDuringAWriteEndsItBeforeTheStallLimit) {
+  SerialPort port(line());
+  std::thread printer([&] {
+    readUpTo(farSide(), 4096, 2s);       // the write is under way
+    std::this_thread::sleep_for(200ms);  // and has filled the line again
+    hangUp();
+  });
+  int result = 0;
+  const auto took = timeOf([&] { result = port.write(std::string(1024 * 1024, 'x')); });
+  printer.join();
+  EXPECT_EQ(result, EIO) << std::strerror(result);
+  EXPECT_LT(took, kSerialStallLimit) << "the hang-up was not noticed";
+}
+
+// The far side is open but never read: the printer that stopped taking bytes.
+TEST_F(HeldLine, WriteTimesOutAndCloseReturns) {
+  SerialPort port(line(), 200ms);
+  int written = 0;
+  const auto writing = timeOf([&] { written = port.write(std::string(1024 * 1024, 'x')); });
+  EXPECT_EQ(written, ETIMEDOUT);
+  EXPECT_GE(writing, 200ms) << "gave up before the limit";
+  EXPECT_LT(writing, kSerialStallLimit) << "the port's own limit was not used";
+
+  int closed = 0;
+  const auto closing = timeOf([&] { closed = port.close(); });
+  EXPECT_NE(closed, 0) << "what was discarded may not count as printed";
+  EXPECT_LT(closing, kSerialStallLimit) << "the port's own limit was not used";
+}
+
+TEST_F(HeldLine, NextJobGoesOutAfterAStalledOne) {
+  const std::string job(1024 * 1024, 'x');
   {
-    SerialPort port(slave, 200ms);
-    EXPECT_EQ(port.write(std::string(1024 * 1024, 'x')), ETIMEDOUT);
-    EXPECT_NE(port.close(), 0) << "what was discarded may not count as printed";
-  }
-  ::close(master);
+    SerialPort stalled(line(), 200ms);
+    ASSERT_EQ(stalled.write(job), ETIMEDOUT);
+  }
+  // The printer is back: it takes what the line still held, then the new job alone.
+  const std::string leftover = readUpTo(farSide(), job.size(), 500ms);
+  EXPECT_LT(leftover.size(), job.size());
+  EXPECT_EQ(leftover.find_first_not_of('x'), std::string::npos);
+
+  const std::string slip = "next slip\r\n";
+  SerialPort next(line(), 2s);
+  EXPECT_EQ(next.write(slip), 0);
+  EXPECT_EQ(next.close(), 0);
+  EXPECT_EQ(readUpTo(farSide(), slip.size(), 2s), slip);
 }
 
 struct OpenFailure {
